The home screen should cope with banner and section records whose values are untidy but understandable. Today a banner with a null "title_id" makes the whole home answer fail. A section query with a list such as ["drama", "crime"], or with a null, is searched for as literal JSON text. A "limit" or "position" written as "6" or 6.0 is ignored, and an empty section with a null query fills up with titles. Such lists and numbers should be understood, and nulls should count as not given, so that one odd value does not spoil the page. Well-formed records must give the same answer as now.

homeAnswer reads banners and sections that are stored as free JSON, and it is uneven about what it tolerates. Most banner fields are read with a Json default, so a null simply passes through to the answer. A few places assume one exact type, and those are where a single odd record does damage. I want the tolerance to be the same across the records that make up this answer, without altering what a well-formed record gives.

The most serious case is "title_id". It is read with b.value("title_id", ""), which asks the library for a std::string. The default applies only when the key is missing. If the key is there and holds null, the conversion throws a type error. Nothing in the surrounding lines catches it, so homeAnswer ends without an answer, and the home route probably turns that into an internal error. A banner that advertises a page and not a title is a natural reason to store a null there.

The file already has the right tool for this: str returns an empty text for a missing key, a null or a value of another type. With it, a banner of {"id": "b1", "title_id": null} gets an empty titleId, and "title_id" in the answer is "". The rest of the loop already distinguishes an empty id from one that has to be looked up, so nothing else in the banner code has to change. A number in that field also reads as no title, which seems acceptable because title ids are text.

The section query has a quieter problem. Apart from an integer "limit", each value that is not text goes through v.dump(). For a number or a boolean that is exactly what a request would carry, but for other types it is JSON notation. A query of {"genre": ["drama", "crime"]} hands select the text ["drama","crime"] with its brackets and quotes, and {"country": null} hands it the word null. Those probably match no slug and no country, so the section comes out empty without any sign of why.

I therefore want one small conversion, queryText, that gives the text a request would have carried. Text, numbers and booleans keep their present form. A list becomes its parts joined by commas, so the example above becomes drama,crime, the form that the multi-value filters of select expect. A null, an object or a nested list has no sensible request form and gives an empty text. The section loop then leaves that key out of the Query altogether, so that it sets no filter.

I considered teaching select to accept JSON values instead, but its Query is a map from text to text, and the list routes pass it request parameters in that same form. Changing that type would reach into other files for the sake of the home data alone. Converting at the point where the section's JSON becomes a Query keeps the problem where it arises.

The "limit" key has a similar gap. Only a JSON integer is used; a value of "6" or 6.0 falls into the else branch, lands in the Query as an unknown key, and the section keeps its default of 12 titles. Under the new lines both spellings give 6. If the value cannot be read as a number, the section still gets 12, and "limit" no longer reaches the Query in any form.

Limits also need bounds, because reading through a double and casting to int is undefined when the value does not fit. I clamp between 0 and the largest int. A negative integer shows no titles today, since the loop compares the index with the limit, and a clamped 0 shows none either. A negative number written as text now behaves the same way, where before it left the default in place. An integer too large for an int now means all matches, not whatever the narrowing conversion happens to produce.

The same reading applies to "position" in shownInOrder. Only an integer counts there at present, and anything else falls back to the place in the stored list. Take two active sections, the first with position "2" and the second with position 1. Today the first gets 0 from its place and stays in front; with the number understood it gets 2 and moves behind the second. Making the sort key a double also lets 1.5 stand between 1 and 2. The number has to be taken only when reading succeeds, because the parser may write its output even for text it rejects.

The last case is the choice between picked items and a query. The condition uses !s.contains("query"), so {"items": [], "query": null} counts as having a query. It then runs with no filter and shows up to 12 titles, although the comment there says that an empty list without a query stays empty. I count a query as present only when it is an object. An empty object still counts, so a section with an empty item list and {} keeps running the unfiltered query as it does now.

With that flag in hand, the loop can walk s["query"] directly. The present code copies the query into a variable because items() refers to the object it is called on, and value() returns a temporary. An element of s is not a temporary and lives as long as the section does, so the copy and its explanation can go. A section without an items list and without a usable query still runs an empty Query with a limit of 12.

Tests should pin down each of these through the home answer: a null "title_id" keeps its banner without a "title" field, a genre list selects the same titles as the comma text, and a null filter equals a missing one. They should also cover "6" and 6.0 as limits, unreadable text falling back to 12, the order of the two sections above, and the empty section with a null query. A plain section with an integer limit and text filters belongs beside them, to show that ordinary records are unaffected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace catalogue {
@@ -124,6 +125,46 @@
     } catch (...) {
         return false;
     }
+}
+
+// Home data may hold a number as JSON or as text: 6, 6.0 and "6" all read as 6. As with
+// readNumber, out counts only when the result is true.
+bool readJsonNumber(const Json& v, double& out)
+{
+    if (v.is_number()) {
+        out = v.get<double>();
+        return true;
+    }
+    return v.is_string() && readNumber(svc::trim(v.get<std::string>()), out);
+}
+
+// The text a request would carry for one value of a section's query. A list becomes a comma list:
+// ["drama", "crime"] gives "drama,crime". A null, an object or a nested list gives an empty text.
+std::string queryText(const Json& v)
+{
+    if (v.is_string())
+        return v.get<std::string>();
+    if (v.is_number() || v.is_boolean())
+        return v.dump();
+    std::string out;
+    if (v.is_array()) {
+        for (const Json& part : v) {
+            const std::string text = part.is_array() ? std::string() : queryText(part);
+            if (!text.empty())
+                out += (out.empty() ? "" : ",") + text;
+        }
+    }
+    return out;
+}
+
+// A negative limit shows nothing, the same as 0. What is not a number gives the fallback.
+int sectionLimit(const Json& v, int fallback)
+{
+    double n = 0;
+    if (!readJsonNumber(v, n))
+        return fallback;
+    // Clamped first, since casting a double that does not fit an int is undefined.
+    return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 // An unknown rating gives an empty group. csv never yields an empty part, so such a title fails
@@ -718,7 +759,7 @@
 // none is given).
 static std::vector<Json> shownInOrder(const Json& records, bool banners)
 {
-    std::vector<std::pair<long long, Json>> shown;
+    std::vector<std::pair<double, Json>> shown;
     const std::int64_t now = svc::nowMs();
     long long index = 0;
     for (const Json& r : records) {
@@ -741,8 +782,10 @@
             if ((starts >= 0 && now < starts) || (ends >= 0 && now > ends))
                 continue;
         }
-        const Json position = r.value("position", Json());
-        shown.emplace_back(position.is_number_integer() ? position.get<long long>() : at, r);
+        // A fraction is kept, so 1.5 stands between 1 and 2.
+        double position = 0;
+        const bool placed = readJsonNumber(r.value("position", Json()), position);
+        shown.emplace_back(placed ? position : static_cast<double>(at), r);
     }
     std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Json> out;
@@ -759,7 +802,8 @@
     for (const Json& b : shownInOrder(st.home.value("banners", Json::array()), true)) {
         Json out;
         out["id"] = b.value("id", Json(""));
-        const std::string titleId = b.value("title_id", "");
+        // A null reads as no title, like a missing key.
+        const std::string titleId = str(b, "title_id");
         out["title_id"] = titleId;
         out["image_url"] = b.value("image_url", Json(""));
         out["headline"] = b.value("headline", Json(""));
@@ -785,10 +829,12 @@
         if (s.contains("genre"))
             out["genre"] = s["genre"];
         Json items = Json::array();
+        // Only an object is a query. A null counts as none.
+        const bool hasQuery = s.contains("query") && s["query"].is_object();
         // Picked items win when there are any. An empty list gives way to a query if the section
-        // has one and otherwise stays empty. A section with neither runs an empty query and shows
-        // the 12 latest titles.
-        if (s.contains("items") && s["items"].is_array() && (!s["items"].empty() || !s.contains("query"))) {
+        // has one and otherwise stays empty. A section with neither a list nor a query runs an
+        // empty query and shows the 12 latest titles.
+        if (s.contains("items") && s["items"].is_array() && (!s["items"].empty() || !hasQuery)) {
             for (const Json& id : s["items"])
                 if (id.is_string())
                     if (const Json* t = st.findTitle(id.get<std::string>()))
@@ -796,17 +842,19 @@
         } else {
             Query q;
             int limit = 12;
-            // The query needs a variable of its own: items() refers to the object it is called on,
-            // and a temporary would be gone before the loop runs.
-            const Json sectionQuery = s.value("query", Json::object());
-            for (const auto& [k, v] : sectionQuery.items()) {
-                // "limit" caps the items here, as select knows no such filter. Other values become
-                // text, as in a request: 2010 turns into "2010" and true into "true", which select
-                // then parses.
-                if (k == "limit" && v.is_number_integer())
-                    limit = v.get<int>();
-                else
-                    q[k] = v.is_string() ? v.get<std::string>() : v.dump();
+            if (hasQuery) {
+                for (const auto& [k, v] : s["query"].items()) {
+                    // "limit" caps the items here, as select knows no such filter. Other values
+                    // become text, as in a request: 2010 turns into "2010" and true into "true",
+                    // which select then parses. A value without a text sets no filter.
+                    if (k == "limit") {
+                        limit = sectionLimit(v, limit);
+                        continue;
+                    }
+                    const std::string text = queryText(v);
+                    if (!text.empty())
+                        q[k] = text;
+                }
             }
             const auto picked = select(st, q);
             for (size_t i = 0; i < picked.size() && static_cast<int>(i) < limit; ++i)
